The tests for a missing and for a damaged statistics file call the loaded record new after looking at the quick game's played count alone. Stars, streaks, times or scores left over from a rejected file would go unnoticed. Both tests should confirm that the loaded record is empty in all its figures, and the damaged files tried should include one whose other figures are sound.

Both tests decide that a record is new from a single number, `Of(Mode::Quick).played` being 0. A `Record` holds much more than that: played, won and scores for each of the five modes, plus `quickSizes`, `ladderStars`, `longestCombo` and the two streaks. `LoadRecord` promises a new record for a missing file and sets a damaged one aside, so the tests should look at all of these figures. As written, they accept a record that is new in one field and stale in the others.

The input data hides the problem further. The "wrong member type" case is `{"modes": {"quick": {"played": "many"}}}`, which contains no valid figure at all. If loading kept whatever it had read before reaching the bad value, there would be nothing to keep, and the record would look empty anyway. The case therefore shows that the file is set aside, but it cannot show that sound values beside the bad one are discarded.

Suppose a faulty load of a damaged file returned a record with `ladderStars` equal to `{1: 3}` and a `longestCombo` of 4, while the quick count stayed 0. The present check compares 0 with 0 and passes. With `ExpectNewRecord`, the check on `ladderStars.empty()` fails and so does the one that expects 0 for `longestCombo`. In the added input, quick has 3 games played and 2 won, level 1 has 3 stars, and the ladder's played count is the string "many". A correct load still gives zeros and empty containers, while a partial one leaves something for the helper to find.

I want one helper used by both tests, because they make the same claim and should not drift apart. Comparing whole records with `==` would be shorter, but `Record` declares no such operator, and adding one to the program just for a test is out of proportion. Comparing `Encode` output with that of a default `Record` would also be short, but a figure that the encoder omitted would escape the check, and a failure would print two blocks of JSON instead of naming the field. Separate `EXPECT` checks name the field, and a `SCOPED_TRACE` with the mode's number tells the modes apart.

The existing damaged cases stay, since each is a different way for a file to be unreadable. I place the wrong type in the ladder's played count, after a sound quick entry, because an existing case already relies on a string in a played count being rejected. The decoder probably treats that member alike in all modes. The wrong-type rule probably holds for members such as `longestCombo` too, but this case does not need to depend on that. A missing file has no leftovers to find, yet the fuller check still matters there, because it pins down what a new record looks like.

@@ -152,8 +152,27 @@
   void Write(const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 };
 
+// Checks every figure: one count alone would let what is left of a rejected file pass for a new
+// record.
+void ExpectNewRecord(const Record& r) {
+  for (int m = 0; m < kModes; ++m) {
+    SCOPED_TRACE(m);
+    const ModeFigures& figures = r.Of(static_cast<Mode>(m));
+    EXPECT_EQ(figures.played, 0);
+    EXPECT_EQ(figures.won, 0);
+    EXPECT_TRUE(figures.scores.empty());
+  }
+  EXPECT_TRUE(r.quickSizes.empty());
+  EXPECT_TRUE(r.ladderStars.empty());
+  EXPECT_EQ(r.longestCombo, 0);
+  EXPECT_EQ(r.online.current, 0);
+  EXPECT_EQ(r.online.best, 0);
+  EXPECT_EQ(r.computer.current, 0);
+  EXPECT_EQ(r.computer.best, 0);
+}
+
 TEST_F(StatsFileTest, AMissingFileIsANewRecordAndASavedOneReadsBack) {
-  EXPECT_EQ(LoadRecord(file, log).Of(Mode::Quick).played, 0);
+  ExpectNewRecord(LoadRecord(file, log));
   ASSERT_TRUE(SaveRecord(file, PlayedSession(), log));
   ExpectSessionFigures(LoadRecord(file, log));
 }
@@ -170,6 +189,11 @@
       {"binary", std::string("\x00\xff\x13\x37", 4)},
       {"wrong shape", "[1, 2, 3]"},
       {"wrong member type", R"({"modes": {"quick": {"played": "many"}}})"},
+      // Sound figures around one bad value: none of them may reach the new record.
+      {"wrong member type among sound figures",
+       R"({"modes": {"quick": {"played": 3, "won": 2, "scores": [10, 20, 30]}, "ladder": {"played": "many"}},
+           "quickSizes": {"4x4": {"cleared": 2, "bestSeconds": 30}}, "ladderStars": {"1": 3},
+           "longestCombo": 4, "online": {"current": 1, "best": 2}})"},
       {"too big", std::string(2u << 20, ' ')},
   };
   for (const Case& c : cases) {
@@ -179,7 +203,7 @@
     fs::create_directories(folder);
     Write(c.bytes);
     const Record r = LoadRecord(file, log);
-    EXPECT_EQ(r.Of(Mode::Quick).played, 0);
+    ExpectNewRecord(r);
     EXPECT_FALSE(fs::exists(file)) << "the damaged file is out of the way";
     // ASSERT, because file_size throws when the file is absent.
     ASSERT_TRUE(fs::exists(folder / (std::string(kStatsFile) + ".bad"))) << "and kept for inspection";
